Simplify the audio mixer benchmark so that the load it describes is easier to read and adjust. Today the choice between sliding up and sliding down is made separately for volume, pan and frequency, and the 2000 ms slide length is written out with each of them. Each tone's sample rate is also given twice to express its length, and the voices and the music stream repeat the same steps to start playing. Retuning the load therefore means keeping several copies in agreement. The benchmark must keep its name and put the same load on the mixer, so that its results stay comparable.

The benchmark loads the mixer with 32 voices and one music stream, and the numbers that define this load are scattered through the function body. The slides are the clearest case. For each voice, `bUp` is computed once, but three separate conditional expressions then test it, one each for volume, pan and frequency. The value 2000 is passed in all three calls.

The cause is that the code has no name for "where a voice is sliding to". There are really only two targets: volume 0.3, pan 0.8 and 26000 Hz, or volume 0.1, pan -0.8 and 16000 Hz. A reader has to reassemble them by picking one side of each conditional. Anyone who changes the load has to do the same, and could easily swap one pair or change only one of the three durations. The benchmark would still run in that case, but it would measure a different load from the intended one.

I therefore want a small `SlideTarget` struct with the three values, two constants `SLIDE_UP` and `SLIDE_DOWN`, and a `slideVoice` function that starts all three slides with a shared `SLIDE_MS`. The loop then makes a single choice from `bUp`. I considered a table with one row per attribute, holding its up and down values, and an inner loop over it. That would also remove the repetition, but it groups the numbers by attribute, whereas the benchmark thinks in terms of a voice going up or down. The struct keeps each target readable on one line.

The two tones have a milder form of the same problem. The effect is encoded with 22050 as its rate and again as its frame count, and the music with 44100 and `4 * 44100`. Both lengths are whole seconds, one and four, so `encodeSeconds` takes the seconds and multiplies by the rate itself. The effect still gets 22050 frames and the music still gets 176400, with the same channel counts and pitches. I leave the music's rate as a literal instead of using `OUTPUT`, because it describes the source file and only happens to match the output rate.

Starting a channel is the third repetition. Every voice is given a volume and then played with a restart, and the stream goes through the same two calls. `startChannel` covers exactly that pair. I don't want it to take pan and frequency as well, because the stream sets neither today, and passing neutral values just to fit a wider signature would add calls that say nothing about the load. The starting pan and frequency of each voice stay in the loop, since they depend on `i`.

This does change one ordering: a voice's volume is now set after its pan and frequency instead of before them. The three are independent attributes in the mixer's interface, and all of them are still set before `channelPlay`. The voice therefore starts with volume 0.2 and with the same pan and frequency as before.

Two moments show that the slides are unchanged. At `frames` equal to 0, voice 0 has `bUp` true, so the present code slides it to 0.3, 0.8 and 26000 over 2000 ms. The new code passes `SLIDE_UP`, which holds the same three values, with the same duration. The next restart comes at `frames` equal to 45056, because 45056 modulo 44100 is 956, which is below the block size of 1024. There `frames / OUTPUT` is 1, so voice 0 gets `bUp` false and slides to 0.1, -0.8 and 16000, which is what `SLIDE_DOWN` holds. Voice 1 does the opposite at both moments, because `i` is still part of the parity.

The measurement needs some care too, since this is a benchmark. The slides are started before `started` is read from the steady clock, so the extra function call falls outside the time accumulated in `spent`. The call to `render` and the clock readings around it are not touched. The framework's own per-iteration time does include the restart of the slides, but one small function per voice about once per second of output should not matter there.

No new unit test is needed, because the helpers are private to the benchmark and only forward to calls it already makes. What should be checked is that it builds and still runs under the name `BM_MixThirtyTwoVoicesAndAStream`, so that earlier results can be matched to new ones. Comparing a run from before with one from after would be a sensible final check that the load is the same.

@@ -22,10 +22,39 @@
 constexpr int OUTPUT = 44100;
 constexpr int BLOCK = 1024;
 constexpr int VOICES = 32;
+constexpr int SLIDE_MS = 2000;
+
+// Where a voice's volume, pan and frequency slide to.
+struct SlideTarget {
+  float volume;
+  float pan;
+  float frequency;  // Hz
+};
+
+constexpr SlideTarget SLIDE_UP{0.3f, 0.8f, 26000.0f};
+constexpr SlideTarget SLIDE_DOWN{0.1f, -0.8f, 16000.0f};
+
+// A tone that lasts a number of whole seconds.
+std::vector<std::uint8_t> encodeSeconds(int rate, int channels, int seconds, double hz) {
+  return VorbisEncoder::encodeTone(rate, channels, seconds * rate, hz);
+}
+
+// Gives a voice or a stream its volume and plays it from the start.
+void startChannel(AudioMixer& mixer, AudioHandle channel, float volume) {
+  mixer.channelSetAttribute(channel, AUDIO_ATTRIB_VOL, volume);
+  mixer.channelPlay(channel, true);
+}
+
+// Starts the voice's three slides towards the target.
+void slideVoice(AudioMixer& mixer, AudioHandle voice, const SlideTarget& target) {
+  mixer.channelSlideAttribute(voice, AUDIO_ATTRIB_VOL, target.volume, SLIDE_MS);
+  mixer.channelSlideAttribute(voice, AUDIO_ATTRIB_PAN, target.pan, SLIDE_MS);
+  mixer.channelSlideAttribute(voice, AUDIO_ATTRIB_FREQ, target.frequency, SLIDE_MS);
+}
 
 void BM_MixThirtyTwoVoicesAndAStream(benchmark::State& state) {
-  const std::vector<std::uint8_t> effect = platform::VorbisEncoder::encodeTone(22050, 1, 22050, 660.0);
-  const std::vector<std::uint8_t> music = platform::VorbisEncoder::encodeTone(44100, 2, 4 * 44100, 220.0);
+  const std::vector<std::uint8_t> effect = encodeSeconds(22050, 1, 1, 660.0);
+  const std::vector<std::uint8_t> music = encodeSeconds(44100, 2, 4, 220.0);
   AudioMixer mixer{OUTPUT};
   const AudioHandle sample =
       mixer.sampleLoad(effect.data(), static_cast<int>(effect.size()), VOICES, AUDIO_SAMPLE_LOOP);
@@ -37,14 +66,12 @@
   std::vector<AudioHandle> voices;
   for (int i = 0; i < VOICES; ++i) {
     const AudioHandle voice = mixer.sampleGetChannel(sample);
-    mixer.channelSetAttribute(voice, AUDIO_ATTRIB_VOL, 0.2f);
     mixer.channelSetAttribute(voice, AUDIO_ATTRIB_PAN, -1.0f + 2.0f * i / VOICES);
     mixer.channelSetAttribute(voice, AUDIO_ATTRIB_FREQ, 18000.0f + 300.0f * i);
-    mixer.channelPlay(voice, true);
+    startChannel(mixer, voice, 0.2f);
     voices.push_back(voice);
   }
-  mixer.channelSetAttribute(stream, AUDIO_ATTRIB_VOL, 0.3f);
-  mixer.channelPlay(stream, true);
+  startChannel(mixer, stream, 0.3f);
 
   std::vector<std::int16_t> out(2 * BLOCK);
   std::int64_t frames = 0;
@@ -54,9 +81,7 @@
     if (frames % OUTPUT < BLOCK) {
       for (int i = 0; i < VOICES; ++i) {
         const bool bUp = (frames / OUTPUT + i) % 2 == 0;
-        mixer.channelSlideAttribute(voices[i], AUDIO_ATTRIB_VOL, bUp ? 0.3f : 0.1f, 2000);
-        mixer.channelSlideAttribute(voices[i], AUDIO_ATTRIB_PAN, bUp ? 0.8f : -0.8f, 2000);
-        mixer.channelSlideAttribute(voices[i], AUDIO_ATTRIB_FREQ, bUp ? 26000.0f : 16000.0f, 2000);
+        slideVoice(mixer, voices[i], bUp ? SLIDE_UP : SLIDE_DOWN);
       }
     }
     const auto started = std::chrono::steady_clock::now();
